RGB TIFF files may store their red, green and blue samples in separate planes (PlanarConfiguration 2) instead of interleaving them pixel by pixel. The reader ignores that tag, so such a valid uncompressed file ends in "Error reading image data" and no picture. 8-bit RGB directories stored this way should decode to the same bitmap as their interleaved counterparts, including files with several strips per plane, padded rows or extra samples such as alpha. Files that carry the tag but hold only one interleaved set of strips should still open as they do today.

The decoder assumes that the samples of an RGB pixel lie side by side. It computes `rowBytes` from `bits`, which is 8 times `samplesPerPixel`, joins all strips into one `Block`, and then reads `src[0]`, `src[1]` and `src[2]` as red, green and blue while stepping by `samplesPerPixel`. That is right for PlanarConfiguration 1. With the value 2, the strip table lists all strips of the red plane first, then those of green, then blue, then any extra sample, and each plane has one byte per pixel.

Nothing in these lines looks at the tag, although the directory header already has a constant for it. The failure is therefore a side effect of a size check. `stripData` takes the row length from the first strip, finds it shorter than `rowBytes`, and returns nothing, so the user sees "Error reading image data". The data is all there and uncompressed, so the reader can decode it without any new codec.

Take a picture 100 pixels wide and 10 high, with three samples and 8 rows per strip, stored in planes. Its strips hold 800 and 200 bytes for red, and the same again for green and for blue. Today `rowBytes` is 300 and the row length is 800 / 8 = 100, so `stripData` gives up. With the planes recognised, there are 2 strips per plane and 6 in the table. Each plane then yields 1000 bytes, which is 10 rows of 100.

The smallest fix would keep a single joined block and compute where green and blue start inside it. That breaks when a writer pads the last strip of a plane to full size. In the example, each plane would then hold 1600 bytes, and green would start at 1600, not at 1000. It also breaks when the planes pad their rows differently. I prefer to gather each plane on its own, so that each one gets its own row length and is cut to the picture's height separately.

This suggests splitting `stripData` by responsibility. `checkedStrips` keeps the checks that cover the whole table: each strip lies inside the file, and the sum of the byte counts does not exceed the file's size. `rowsInStrip` keeps the rule that a missing, zero or oversized RowsPerStrip means the whole height. `gatherRows` does the joining for one run of strips, with the same row length and total checks as before. `pixelBlocks` decides how many runs there are and returns one or three `Rows`.

An interleaved picture passes its whole strip table to `gatherRows` as a single run. The total, the first strip and the required row bytes are then the same values that `stripData` uses now. The 2416 bytes over 8 rows in the existing comment still give a row length of 302, which is enough for 300 bytes of pixels. Bilevel, grey and palette pictures take the same path, because only the RGB case sets `separatePlanes`.

I do not want to trust the tag alone. A file can claim PlanarConfiguration 2 and still hold one ordinary set of interleaved strips, and such a file opens today because the tag is ignored. The strip count separates the two cases. A planar file needs `stripsPerPlane` times the number of samples, while an interleaved file needs only `stripsPerPlane`, and here the number of samples is at least 3. I therefore treat the data as planar only when the tag says so and the count matches exactly.

For example, take a 100 by 10 picture that carries the tag with a single strip of 3000 bytes. It has 1 strip per plane, so planar storage would need 3 strips, but the table has 1. The code falls back to one block with a row length of 300 and draws it exactly as it does now. A planar file that lacks some of its strips takes the same fallback. When its first strip holds only one-byte-per-pixel rows, the row length check rejects it with the message shown today.

The number of strips per plane has to be rounded up, because the last strip of a plane may hold fewer rows than the others. The division is safe only when the rows per strip are not zero. `rowsInStrip` returns the height for a zero or oversized value, so a height of zero would produce a zero divisor. The early return for empty pictures already prevents that, but its comment explains itself through `stripData`, so the comment has to name the new reason.

Extra samples need little work. With four samples the planar table must hold four planes, and that count is part of the match. Only the first three planes are gathered, because the bitmap stores blue, green and red and has no place for alpha here. This mirrors the interleaved loop, which steps over the extra samples. The strips of the fourth plane still go through `checkedStrips`, so a strip outside the file rejects the directory whichever sample it belongs to.

For drawing, I want one loop for both layouts. `copyRgbRow` sets up three pointers and a step. In the planar case the pointers go to the same row of three blocks and the step is 1. In the interleaved case they are the first, second and third byte of the same row and the step is `samplesPerPixel`. The swap from red, green, blue to blue, green, red is then written once, and the indexed formats keep their plain `memcpy`.

The size check stays where it is and still receives `bits` for all samples together. A planar picture therefore meets the same limit as an interleaved picture of the same width, height and sample count. The bitmap is still created only after the sample data has been gathered, so a planar directory with bad strips fails before any picture is drawn. Memory stays moderate too: the blocks together cannot exceed the sum of the byte counts, which is already held to the file's size.

Callers do not have to change, since both `ReadTiffFile` and `ReadTiffBytes` keep their signatures. The visible difference is that a planar RGB directory now replaces the bitmap where it used to show a message. Because the directories are decoded in turn and the last one decoded stays, a planar directory that follows another picture now becomes the result.

A test should build the same small picture twice, interleaved and in planes, and require the two bitmaps to be equal with no message shown. The planar version should use distinct values per channel, so that a swapped plane is caught, and more than one strip per plane with a short last strip. Further cases are a last strip padded to full size, padded rows whose padding differs between planes, a fourth plane that must not affect the result, and both byte orders. Two more cases should pin down the fallback: an interleaved single strip with the tag set to 2 must still decode, and a planar file with one strip missing must show "Error reading image data" and leave the bitmap alone.

@@ -2,15 +2,18 @@
  * Turns the directories of an uncompressed TIFF into a bitmap, one after another. ReadTiffFile
  * loads the bytes and hands them to ReadTiffBytes, which parses the chain and picks a decoder kind
  * from the photometric value and, for grey pictures, the sample depth. DirectoryDecoder then
- * checks the tags, builds the colour table, gathers the strips into one block and copies its rows.
+ * checks the tags, builds the colour table, gathers the strips into one block, or into one block
+ * per colour when an RGB file keeps its samples in separate planes, and copies the rows.
  * It draws into a picture of its own and moves that into the caller's bitmap at the end, so a
  * directory that fails with a message leaves the result of an earlier one in place.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/image_limits.h"
 #include "ostra/formats/core/image_size.h"
@@ -26,6 +29,15 @@
 using tiff::TGraphicTiff;
 
 enum class Decoder { Bilevel, Grey, Palette, Rgb };
+
+// Sample data cut to exactly the picture's height. rowLength can exceed what the pixels of a row
+// take when the file pads its rows, so it steps from row to row but does not limit a copy.
+struct Rows {
+    Block data;
+    std::size_t rowLength = 0;
+
+    const std::uint8_t* at(int y) const { return data.data() + static_cast<std::size_t>(y) * rowLength; }
+};
 
 // Turns one directory into the bitmap; shows a message and leaves the bitmap as
 // it was when something is missing.
@@ -52,6 +64,7 @@
 
         int bits = 1;
         int samplesPerPixel = 1;
+        bool separatePlanes = false;
         ColorTable table;
         switch (kind) {
         case Decoder::Bilevel:
@@ -95,26 +108,22 @@
             if (samples > 64) return fail("Error reading image data");
             samplesPerPixel = static_cast<int>(samples);
             bits = 8 * samplesPerPixel;
-            break;
-        }
-        }
-
-        // Handled before the strips are looked at, because stripData and the row length below
-        // divide by the height.
+            // 1, the default, interleaves the samples pixel by pixel; 2 stores all reds, then all
+            // greens, then all blues, then any extra samples.
+            separatePlanes = directory_.firstValue(tiff::PlanarConfiguration).value_or(1) == 2;
+            break;
+        }
+        }
+
+        // Handled before the strips are looked at, because pixelBlocks and gatherRows divide by
+        // the rows in a strip, which a height of 0 would make 0 as well.
         if (*width == 0 || *height == 0) {
             bitmap = Bitmap();
             return;
         }
         checkedImageSize(*width, *height, bits);
-        // Rows start on a byte boundary, so the bits are rounded up: 10 pixels take 2 bytes at 1
-        // bit and 5 bytes at 4 bits.
-        const std::size_t rowBytes = (std::size_t(*width) * bits + 7) / 8;
-        const std::optional<Block> data = stripData(*height, rowBytes);
-        if (!data) return fail("Error reading image data");
-        // stripData cut the block to exactly height rows, so this division gives back its row
-        // length without a remainder. That length can exceed rowBytes when the file pads its rows,
-        // which is why it steps the source while rowBytes limits the copy.
-        const std::size_t rowLength = data->size() / *height;
+        const std::vector<Rows> blocks = pixelBlocks(*width, *height, bits, separatePlanes ? samplesPerPixel : 1);
+        if (blocks.empty()) return fail("Error reading image data");
 
         const PixelFormat format = kind == Decoder::Rgb ? PixelFormat::pf24
                                    : bits == 1          ? PixelFormat::pf1
@@ -123,25 +132,43 @@
         Bitmap picture(static_cast<int>(*width), static_cast<int>(*height), format);
         if (!table.empty()) picture.setColorTable(std::move(table));
         for (int y = 0; y < picture.height(); ++y) {
-            const std::uint8_t* src = data->data() + static_cast<std::size_t>(y) * rowLength;
             std::uint8_t* dst = picture.scanLine(y);
-            if (kind != Decoder::Rgb) {
-                std::memcpy(dst, src, rowBytes);
-                continue;
-            }
-            // The file stores red, green, blue and the bitmap blue, green, red. Stepping by
-            // samplesPerPixel skips extra samples such as alpha.
-            for (int x = 0; x < picture.width(); ++x, src += samplesPerPixel, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            if (kind == Decoder::Rgb)
+                copyRgbRow(blocks, samplesPerPixel, y, picture.width(), dst);
+            else
+                std::memcpy(dst, blocks.front().at(y), packedRowBytes(*width, bits));
         }
         bitmap = std::move(picture);
     }
 
 private:
     void fail(const std::string& text) { sink_.show(text, MessageKind::Plain); }
+
+    // Rows start on a byte boundary, so the bits are rounded up: 10 pixels take 2 bytes at 1 bit
+    // and 5 bytes at 4 bits.
+    static std::size_t packedRowBytes(std::uint32_t width, int bits)
+    {
+        return (std::size_t(width) * bits + 7) / 8;
+    }
+
+    // Row y of an RGB picture, from one interleaved block or from a block per colour. The file
+    // stores red, green, blue and the bitmap blue, green, red.
+    static void copyRgbRow(const std::vector<Rows>& blocks, int samplesPerPixel, int y, int width, std::uint8_t* dst)
+    {
+        const bool planar = blocks.size() == 3;
+        const std::uint8_t* red = blocks[0].at(y);
+        const std::uint8_t* green = planar ? blocks[1].at(y) : red + 1;
+        const std::uint8_t* blue = planar ? blocks[2].at(y) : red + 2;
+        // Stepping by samplesPerPixel skips extra interleaved samples such as alpha; a plane
+        // holds nothing but its own colour.
+        const int step = planar ? 1 : samplesPerPixel;
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const std::size_t i = static_cast<std::size_t>(x) * step;
+            dst[0] = blue[i];
+            dst[1] = green[i];
+            dst[2] = red[i];
+        }
+    }
 
     // The upper bytes of the red, green and blue thirds; entries the map does not
     // cover keep the grey ramp.
@@ -165,11 +192,10 @@
         return table;
     }
 
-    // All strips in order, rows of the first strip's row length; nothing when the
-    // table or the strips do not hold height rows of at least rowBytes.
-    std::optional<Block> stripData(std::uint32_t height, std::size_t rowBytes) const
-    {
-        const auto strips = directory_.strips();
+    // The strip table; nothing when it is missing or its strips do not fit the file.
+    std::optional<std::vector<tiff::Strip>> checkedStrips() const
+    {
+        auto strips = directory_.strips();
         if (!strips) return std::nullopt;
         const std::span<const std::uint8_t> file = file_.bytes();
         std::uint64_t total = 0;
@@ -178,24 +204,72 @@
             if (s.offset > file.size() || s.byteCount > file.size() - s.offset) return std::nullopt;
             total += s.byteCount;
         }
-        // Strips may each lie inside the file and still share bytes; this limit keeps the block
-        // reserved below from growing past the file's size.
+        // Strips may each lie inside the file and still share bytes; this limit keeps the blocks
+        // gathered from them from growing past the file's size.
         if (total > file.size()) return std::nullopt;
-        std::uint32_t rowsPerStrip = directory_.firstValue(tiff::RowsPerStrip).value_or(height);
-        // A missing, zero or oversized value means one strip holds the whole picture. Writers may
-        // store 0xFFFFFFFF for that, which ends up as height here.
-        if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
+        return strips;
+    }
+
+    std::uint32_t rowsInStrip(std::uint32_t height) const
+    {
+        const std::uint32_t rowsPerStrip = directory_.firstValue(tiff::RowsPerStrip).value_or(height);
+        // A missing, zero or oversized value means one strip holds the whole picture, or the whole
+        // plane. Writers may store 0xFFFFFFFF for that, which ends up as height here.
+        return rowsPerStrip == 0 || rowsPerStrip > height ? height : rowsPerStrip;
+    }
+
+    // The given strips joined in order, with the first strip's row length; nothing when they do
+    // not hold height rows of at least rowBytes.
+    std::optional<Rows> gatherRows(std::span<const tiff::Strip> strips, std::uint32_t height,
+                                   std::uint32_t rowsPerStrip, std::size_t rowBytes) const
+    {
+        std::uint64_t total = 0;
+        for (const tiff::Strip& s : strips) total += s.byteCount;
         // The row length comes from the first strip, not from the width, so padding is kept: 2416
         // bytes over 8 rows give 302, which is enough for 100 RGB pixels (300 bytes).
-        const std::size_t rowLength = strips->front().byteCount / rowsPerStrip;
+        const std::size_t rowLength = strips.front().byteCount / rowsPerStrip;
         if (rowLength < rowBytes || total < std::uint64_t(height) * rowLength) return std::nullopt;
-        Block data;
-        data.reserve(static_cast<std::size_t>(total));
-        for (const tiff::Strip& s : *strips) data.insert(data.end(), file.begin() + s.offset, file.begin() + s.offset + s.byteCount);
+        const std::span<const std::uint8_t> file = file_.bytes();
+        Rows rows;
+        rows.rowLength = rowLength;
+        rows.data.reserve(static_cast<std::size_t>(total));
+        for (const tiff::Strip& s : strips)
+            rows.data.insert(rows.data.end(), file.begin() + s.offset, file.begin() + s.offset + s.byteCount);
         // Only ever shortens the block, since total was checked to be at least this much; it drops
         // bytes after the last row.
-        data.resize(std::size_t(height) * rowLength);
-        return data;
+        rows.data.resize(std::size_t(height) * rowLength);
+        return rows;
+    }
+
+    // The picture's sample data: one block, or a block each for red, green and blue when the file
+    // stores its samples in planes. Empty when the strips do not hold the picture. `planes` is
+    // the number of planes the tags announce, 1 for interleaved samples.
+    std::vector<Rows> pixelBlocks(std::uint32_t width, std::uint32_t height, int bits, int planes) const
+    {
+        const auto strips = checkedStrips();
+        if (!strips) return {};
+        const std::uint32_t rowsPerStrip = rowsInStrip(height);
+        // Rounded up, because the last strip of a plane may hold fewer rows: 10 rows at 8 rows a
+        // strip take 2 strips, so three planes take 6.
+        const std::size_t stripsPerPlane = (std::size_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+        // The count must agree with the tag: a file that announces planes but has only one set of
+        // strips is read as interleaved.
+        const bool planar = planes > 1 && strips->size() == stripsPerPlane * planes;
+        // Planes after the third hold extra samples such as alpha and are left out.
+        const std::size_t blockCount = planar ? 3 : 1;
+        const std::size_t stripsPerBlock = planar ? stripsPerPlane : strips->size();
+        const std::size_t rowBytes = planar ? std::size_t(width) : packedRowBytes(width, bits);
+
+        // Each plane is gathered by itself, so padding at the end of one does not shift the next.
+        const std::span<const tiff::Strip> all(*strips);
+        std::vector<Rows> blocks;
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            std::optional<Rows> rows =
+                gatherRows(all.subspan(i * stripsPerBlock, stripsPerBlock), height, rowsPerStrip, rowBytes);
+            if (!rows) return {};
+            blocks.push_back(std::move(*rows));
+        }
+        return blocks;
     }
 
     const TFileTiff& file_;
